The path rules promise more than their tests check. No case covers names that Windows takes for a device or shortens because they end in a dot or a blank, although such names must be refused on every system. The name limit is tried only with one-byte characters, and every path refused as the updater's own fails on a forbidden character, so its plain-path rule goes untested. Please add cases for these rules, and also pin that the manifest form and the printable form leave other text alone. Existing checks must stay, and no program behaviour should change.

The comments in path_rules.h state several rules that these tests do not hold down. PathRefusal is documented to refuse names that Windows takes for a device or shortens, and to do so on every system, because updaters on Windows reject a whole manifest that contains one. If that rule broke on a Linux build machine, nothing in this test file would fail, and the mistake would surface only on a user's Windows installation. That is the most valuable gap to close, and the other gaps are of the same sort: a documented rule without a case that depends on it.

For the Windows names I want a separate test with a yes or no column. The first table expects a part of the refusal text, and I do not know the wording that PathRefusal takes over for these names, since it probably comes from engine::WindowsNameFault. Guessing a phrase would make the test fragile or simply wrong. What matters here is that the result is not empty, so comparing empty() with an accepted flag says exactly as much as the header promises. The table for SelfPathRefusal already works this way, so the form is familiar.

The rows cover both kinds of fault and both positions in a path. "CON", "COM1" and "sub/aux" are device names as the last name, while "nul/readme.txt" has one as a folder. "notes." and "notes " end in a dot and a blank, and "folder./a.txt" and "folder /a.txt" do the same in a folder name. A check that looks only at the final name would miss three of these eight. I leave out a device name with an extension, because the header does not say how that is judged, and it still has to be checked before a test fixes it.

Refusals alone would also be satisfied by a rule that is far too broad, so the same table needs accepted neighbours. "console.exe" begins with "con", and "nullable/auxiliary.txt" begins its two names with "nul" and "aux", so a prefix comparison would refuse them wrongly. "v1.2/read me.txt" has a dot and a blank inside its names but not at the end. The failure message puts the path between double quotes, because a trailing blank would otherwise be impossible to see in the output.

The second gap concerns the name limit. The present rows use 251 and 252 copies of 'n', where the number of characters equals the number of bytes. The limit is kMaxNameBytes, 255, and it has to leave room for ".bz2". A check that counted characters would therefore pass both rows. With "文", which is three bytes in UTF-8, the two counts differ: 83 copies are 249 bytes and 253 with the suffix, which fits, while 84 copies are 252 bytes and 256 with the suffix, which does not. Counted as characters, 84 plus 4 is only 88, so a wrong unit would accept that name and the new row would fail. The std::string constructor repeats only a single char, so a small Repeat helper next to the table is the plainest way to build these names.

The third gap is in the table for SelfPathRefusal. Its refused paths, such as "my updater" with a blank or "up;date" with a semicolon, all contain a character outside the permitted set. Today a version that checked characters and nothing else would satisfy every one of them. The header asks for a plain path as well, so I add "/bin/updater", "../updater", "bin/./updater", "bin//updater" and "bin/", which consist of permitted characters and can fail only because of their shape.

Two more rows belong there. "bin/NUL" is also made of permitted characters, and since the updater's own path has to meet stricter rules than other paths, a name that PathRefusal turns down must be turned down here too. "bin/x64/updater.exe" is accepted, which shows that two folder levels and an extension are not a problem in themselves.

The last test currently checks ManifestPath and DisplayPath together under the name ManifestPath, with one example each. I give DisplayPath its own test, so that a failure carries the right name, and its present check moves there unchanged. The input "tab\there\x1F" should give "tab\\x09here\\x1F", which covers a tab and the highest control character below the blank. A path with "文件" must come back as it went in, because a comparison on signed char could mistake its bytes for control characters. ManifestPath gets a path without a separator and one with names outside ASCII, where only the slash may change.

The comment at the top of the file counts the tables and speaks of one last test, so it has to describe the additional table and the two closing tests. Nothing in the program itself changes. Every new expectation rests on the header's description or on a neighbouring check, and if one of them fails, the implementation should be compared with that description before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks which relative paths may be published and how a path is spelled in two places. The first
  * table pairs a path with a part of the expected refusal, where an empty part means that
- * PathRefusal must return an empty string. The second does the same as yes or no for the updater's
- * own path, which has to meet stricter rules. The last test fixes the manifest's form of a path
- * and the printable form used in messages.
+ * PathRefusal must return an empty string. The second does the same as yes or no for names that
+ * only Windows objects to, and the third for the updater's own path, which has to meet stricter
+ * rules. The last two tests fix the manifest's form of a path and the printable form used in
+ * messages.
  */
 #include "publisher/path_rules.h"
 
@@ -22,6 +23,13 @@
   return path;
 }
 
+// `count` copies of `text`, for names made of characters that take several bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(PathRefusal, AcceptsWhatTheManifestCarriesAndNamesWhatItCannot) {
   const std::string longName(252, 'n');  // 252 + ".bz2" is 256 bytes
   struct Case {
@@ -33,6 +41,9 @@
       {"a/b/c'quote&amp<tag>.txt", ""},  // XML escaping handles these
       {std::string(251, 'n'), ""},
       {"x/" + longName, "name too long"},
+      // The limit counts bytes, and this character has three of them.
+      {Repeat("文", 83), ""},               // 249 + ".bz2" is 253 bytes
+      {Repeat("文", 84), "name too long"},  // 252 + ".bz2" is 256 bytes
       {PathOfLength(4094), ""},
       {PathOfLength(4095), "longer than 4094"},
       {"say \"hi\".txt", "double quote"},
@@ -63,6 +74,30 @@
   }
 }
 
+// Holds on every system, since updaters on Windows refuse a manifest with such a name.
+TEST(PathRefusal, RefusesNamesThatWindowsTakesForADeviceOrShortens) {
+  struct Case {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"CON", false},
+      {"COM1", false},
+      {"sub/aux", false},
+      {"nul/readme.txt", false},
+      {"notes.", false},
+      {"notes ", false},
+      {"folder./a.txt", false},
+      {"folder /a.txt", false},
+      // Close to the above, but ordinary names.
+      {"console.exe", true},
+      {"nullable/auxiliary.txt", true},
+      {"v1.2/read me.txt", true},
+  };
+  // Quoted, so that a blank at the end shows in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(PathRefusal(c.path).empty(), c.accepted) << '"' << c.path << '"';
+}
+
 TEST(SelfPathRefusal, AllowsOnlyNamesThatAreSafeInAShellScript) {
   struct Case {
     std::string path;
@@ -72,14 +107,25 @@
       {"my updater", false},  {"up%PATH%dater", false},
       {"up$(rm -rf)", false}, {"up`x`", false},
       {"up\"date\"r", false}, {"updäter", false},
-      {"up;date", false},
+      {"up;date", false},     {"bin/x64/updater.exe", true},
+      // Permitted characters throughout; the path itself is what cannot be used.
+      {"/bin/updater", false},  {"../updater", false},
+      {"bin/./updater", false}, {"bin//updater", false},
+      {"bin/", false},          {"bin/NUL", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SelfPathRefusal(c.path).empty(), c.accepted) << c.path;
 }
 
 TEST(ManifestPath, UsesBackslashSeparators) {
   EXPECT_EQ(ManifestPath("a/b c/d.txt"), "a\\b c\\d.txt");
+  EXPECT_EQ(ManifestPath("updater"), "updater");
+  EXPECT_EQ(ManifestPath("文件/ñame.dat"), "文件\\ñame.dat");
+}
+
+TEST(DisplayPath, EscapesControlCharactersAndKeepsOtherText) {
   EXPECT_EQ(DisplayPath("a\nb\x01"), "a\\x0Ab\\x01");
+  EXPECT_EQ(DisplayPath("tab\there\x1F"), "tab\\x09here\\x1F");
+  EXPECT_EQ(DisplayPath("sub dir/文件.dat"), "sub dir/文件.dat");
 }
 
 }  // namespace
